When the controller is busy, the first ARP request for a new address is lost, yet the entry is recorded as already asked for. The first broadcast then waits for the full retry time, and calling `ARPResolve` again sends nothing and answers `ARP_RES_ENTRY_QUEUED`.

An address whose first request never went out should be asked for at the next `ARPResolve` call for it or the next task pass, whichever comes first. If that `ARPResolve` call gets the request out, it should answer `ARP_RES_ENTRY_NEW`. The retry and pending times should run from the request that was really sent.

For a new address, `_ARPProbeAddress` calls `_ARPSetEntry`, then `ARP_SendIfPkt`, and throws away the result of the send. `ARP_SendIfPkt` returns false when the controller cannot take a frame, but by then the entry already has `nRetries` at 1 and its `tInsert` set. From that point an entry whose request was lost looks exactly like one whose request is on the wire. The comment there leaves the repeat to the task, and the task only acts once `nRetries` times `entryRetryTmo` seconds have passed.

Take `entryRetryTmo` at 10, `entryPendingTmo` at 60 and a controller that is busy only at second 100, when the address is first resolved. The passes at 102 to 108 compare an age of at most 8 with 10 and send nothing, so the first broadcast leaves at 110. A second `ARPResolve` at 101 finds the entry, sees that it is not complete and answers `ARP_RES_ENTRY_QUEUED`, although no request is outstanding. With the default retry time of 2 seconds and the 2-second tick, the next pass already repeats the request, so there the gain lies in the repeated `ARPResolve` call. The TCP timer code calls `ARPResolve` and ignores its result, so a lost request goes unnoticed there.

The information that is missing is whether any request has gone out. `nRetries` is described as the number of requests sent for the entry, so 0 is the natural value for "none yet" and the entry needs no new field. I put that reading into one small predicate, `IsUnasked`, which also excludes permanent and complete entries, so the resolver and the task share the same definition.

The send itself goes into `_ARPSendFirstRequest`. If the controller refuses the frame, nothing in the entry changes and it stays unasked. If the frame goes out, the entry is unlinked from `incompleteList` and passed through `_ARPSetEntry` again, which sets `nRetries` to 1, stamps `tInsert` with the current time and appends it at the tail. Simply incrementing `nRetries` would be shorter, but it goes wrong after a long busy spell. An entry created at 100 and first sent at 130 would be 32 seconds old at the next pass, and the 10-second retry time would then let it send on several consecutive passes to catch up. Restarting the clock avoids that burst, and because the expiry loop stops at the first young entry from the head, a restarted entry has to move to the tail.

With the new code, the same example sends its first request at the 102 pass, or at 101 if `ARPResolve` is called then. That call answers `ARP_RES_ENTRY_NEW`, which matches the documented meaning that a request went out. If the controller is still busy, the answer remains `ARP_RES_ENTRY_QUEUED`. After a send at 102, the first repeat is due at 112 and the entry expires at 162. An entry that never gets a request out still expires 60 seconds after it was created, because a failed send leaves `tInsert` alone.

The loop in `ServeCache` needs care, because it now moves nodes while walking the list. I read `n->next` before the send and bound the walk by the node count taken at the start, so each entry is visited once. Without that bound, a moved entry would be met again at the tail. If the tick interrupt advanced the time in between, its `tInsert` would be later than the pass's `now`, and the unsigned difference would wrap to a huge age and trigger a second broadcast.

Later repeats keep their present behaviour: `nRetries` advances even when the controller refuses the frame, and the next attempt waits for the next retry time. The very first `ARPResolve` for an address also still answers `ARP_RES_ENTRY_NEW` when the controller is busy, so callers that start a resolution and then poll get the same answer as today.

A test should use a retry time longer than the tick and a busy controller. It should check that the first call answers `ARP_RES_ENTRY_NEW` without a frame, that a second call after the controller frees sends exactly one and answers `ARP_RES_ENTRY_NEW`, and that a third answers `ARP_RES_ENTRY_QUEUED` and sends nothing. A second case should leave the request to the task with two unasked entries, expecting one broadcast for each in a single pass and the next repeat a full retry time later.

@@ -80,6 +80,12 @@
   return (e->hEntry.flags & ARP_FLAG_ENTRY_COMPLETE) != 0;
 }
 
+// An unanswered entry for which no request has gone out yet: the controller
+// could not take one.
+bool IsUnasked(const ARP_HASH_ENTRY* e) {
+  return !IsPerm(e) && !IsComplete(e) && e->nRetries == 0;
+}
+
 SINGLE_LIST* ListOf(ARP_CACHE_DCPT* c, const ARP_HASH_ENTRY* e) {
   if (IsPerm(e)) return &c->permList;
   if (IsComplete(e)) return &c->completeList;
@@ -140,6 +146,18 @@
   if (IsPerm(e)) return;
   (void)SingleListRemoveNode(ListOf(c, e), &e->next);
   _ARPSetEntry(e, ARP_FLAG_ENTRY_COMPLETE, hwAdd, &c->completeList);
+}
+
+// Sends the first request for an unasked entry. False when the controller
+// cannot take it: the entry then stays as it is. The retry and pending times
+// run from the request that went out, so the entry moves to the young end of
+// its list.
+bool _ARPSendFirstRequest(TCPIP_NET_IF* pIf, ARP_CACHE_DCPT* c, ARP_HASH_ENTRY* e,
+                          std::uint32_t srcIP) {
+  if (!ARP_SendIfPkt(pIf, ARP_OPERATION_REQ, srcIP, e->ipAddress.Val, &arpBcastAdd)) return false;
+  (void)SingleListRemoveNode(&c->incompleteList, &e->next);
+  _ARPSetEntry(e, 0, nullptr, &c->incompleteList);
+  return true;
 }
 
 void _ARPRemoveEntry(ARP_CACHE_DCPT* c, ARP_HASH_ENTRY* e) {
@@ -190,11 +208,15 @@
   if (h == nullptr) return ARP_RES_CACHE_FULL;
   ARP_HASH_ENTRY* e = EntryOf(&c->hashDcpt, h);
   if ((h->flags & OA_HASH_FLAG_NEW) == 0) {
-    return (IsPerm(e) || IsComplete(e)) ? ARP_RES_ENTRY_SOLVED : ARP_RES_ENTRY_QUEUED;
+    if (IsPerm(e) || IsComplete(e)) return ARP_RES_ENTRY_SOLVED;
+    if (IsUnasked(e) && _ARPSendFirstRequest(pIf, c, e, srcIP)) return ARP_RES_ENTRY_NEW;
+    return ARP_RES_ENTRY_QUEUED;
   }
   _ARPSetEntry(e, 0, nullptr, &c->incompleteList);
-  // A request lost to a busy controller is repeated by the task.
-  (void)ARP_SendIfPkt(pIf, ARP_OPERATION_REQ, srcIP, ip->Val, &arpBcastAdd);
+  e->nRetries = 0;  // unasked until a request really goes out
+  // A request lost to a busy controller is sent by the next resolve of the
+  // address or the next task pass.
+  (void)_ARPSendFirstRequest(pIf, c, e, srcIP);
   return ARP_RES_ENTRY_NEW;
 }
 
@@ -261,11 +283,18 @@
     if (now - e->tInsert < arpMod.entryPendingTmo) break;
     _ARPRemoveEntry(c, e);
   }
-  // The rest are asked for again, each once its retry time is reached.
+  // The rest are asked for again, each once its retry time is reached; an
+  // unasked one is asked for now. That moves it to the tail, so the walk is
+  // bounded by the count at its start and visits each entry once.
   if (pIf != nullptr) {
-    for (SGL_LIST_NODE* n = c->incompleteList.head; n != nullptr; n = n->next) {
+    SGL_LIST_NODE* n = c->incompleteList.head;
+    for (int left = c->incompleteList.nNodes; left > 0; --left) {
       ARP_HASH_ENTRY* e = EntryOfNode(c, n);
-      if (now - e->tInsert >= static_cast<std::uint32_t>(e->nRetries) * arpMod.entryRetryTmo) {
+      n = n->next;
+      if (IsUnasked(e)) {
+        (void)_ARPSendFirstRequest(pIf, c, e, pIf->netIPAddr.Val);
+      } else if (now - e->tInsert >=
+                 static_cast<std::uint32_t>(e->nRetries) * arpMod.entryRetryTmo) {
         (void)ARP_SendIfPkt(pIf, ARP_OPERATION_REQ, pIf->netIPAddr.Val, e->ipAddress.Val,
                             &arpBcastAdd);
         ++e->nRetries;
